What a screen reader learns from the theme grid does not always match what is on screen. While a change of theme is announced, the grid can show two swatches as selected, or none. Each button also contains a second, nameless element that the reader can land on. The spoken theme name stays in the language that was current when the grid was built. If a reader is already running, a button may be registered with a generic description first. Each swatch should be one button, with its current name, and announcements should come only once the whole grid is up to date.

The theme grid tells assistive technology about itself in two places. `ThemeGridItemAccessible` answers queries about one button, and `ThemeGrid::refresh` announces which buttons changed their selected state. Both are nearly right, but each can give an answer that disagrees with the painted grid. I treat the four weaknesses as one problem, because all of them concern what a screen reader is told about these swatches.

The clearest fault is in `refresh`. One loop calls `setSelected` on an item's swatch and, if the state changed, sends the `QAccessibleStateChangeEvent` for it before moving to the next item. The event carries only the flag that says which state changed, and the new value comes from `state()`. Anything that reacts synchronously to the event and looks at the other items therefore sees a grid that is only partly updated.

Take two items in the order kinari, sumi, with sumi selected, and let the selection become kinari. Under the present lines kinari is set to selected and announced at once, while sumi still has `isSelected()` true, so a handler that reads both finds two selected swatches. In the opposite direction, from kinari to sumi, kinari is deselected and announced first, and the handler finds no selected swatch at all. With the new lines the handler finds exactly one selected swatch during both events, and it is the one the binding names.

The remedy is to finish all the swatches first and announce afterwards. The first loop keeps its work per item and only collects the items whose state changed, and a second loop sends the events. The number of events, their content and their order stay as they are: one for each changed item, in the grid's order. I considered announcing the deselected item first, so that the newly chosen one is always heard last. That would change the order for no gain in correctness, so I leave it alone.

The second weakness is the element inside each button. The constructor makes the `ThemeSwatch` a child widget of the button, and `QAccessibleWidget` reports child widgets as accessible children. The button therefore has one child, which probably has no name, since the constructor names only the button. A reader that explores by position can descend into that child and lose the name, the selected state and the press action. `WA_TransparentForMouseEvents` does not help here, because it concerns mouse events and not the accessibility tree.

I make the interface report no children: `childCount` gives 0, `child` gives a null pointer, and `indexOfChild` gives -1. All three have to agree, because a client may use any of them to walk the tree. Qt's default hit test goes through `childCount` and `child`, so it should need no override of its own. An alternative would be to give the swatch a name as well, but then the same theme would be read twice in each button.

The third weakness is the name. The constructor calls `setAccessibleName` once with `ThemeSwatch::displayName`, which translates the theme's name. If the language changes while the grid exists, the stored text stays in the old language, whereas the caption is probably translated anew when it is painted. The state is already read from the swatch at each query and never stored, so the name should follow the same rule.

I therefore override `text` so that `QAccessible::Name` calls `displayName` for the swatch's theme, and every other kind of text goes to the base class. For example, if a theme's name translates to X at construction and to Y later, the present interface still answers X, while the new one answers Y. Handling the language change in the widget would need a `changeEvent` override, which `ThemeGridItem` does not declare, and reading the name on demand is simpler anyway. I keep `setAccessibleName`, because code that reads the widget's own `accessibleName` property should continue to find a name there.

The fourth weakness is the order inside the constructor. `setAccessibleName` sends a `NameChanged` event when accessibility is active, and delivering that event can make Qt look up the interface of the button. At that point the present code has not registered one, so Qt may create a generic interface and cache it. The registration that follows then meets an object that already has an entry. Qt's cache does not expect this, and a debug build of Qt probably stops on an assertion.

Registering the interface as the first statement of the constructor body removes that window. It is safe there because `swatch_` is already set by the initializer list, and `state` and `text` need nothing else from the button. The event caused by `setAccessibleName` then finds the proper interface. With accessibility inactive, the order makes no difference to what a reader later gets.

Several methods now need the button behind the interface, so I put the cast of `widget()` in one private `item()`. The existing reason for casting without a check still holds: the interface belongs to the `ThemeGridItem` that creates it. `doAction` keeps its behaviour, so a press on an enabled item still runs `click()`, and everything else still goes to the base class.

There are a few edge cases in `refresh`. If the selection names no item in the grid, the first loop only deselects, and at most the previously selected item is announced. If nothing changes, the collected list is empty and no event is sent, which matters because a click calls `refresh` itself and the current theme's `changed` signal probably triggers it as well. If a handler changes the selection during an announcement, a later event may be redundant, but its value is still correct, because it is read from `state()`.

A test should install an update handler that records, for each state change, which items are selected at that moment. It should move the selection in both directions and expect exactly one selected item each time. A second test should query a button's interface and expect no children, a null result from `child(0)`, and a name equal to `displayName` after a translator has been installed. The constructor's order can be checked by activating accessibility, building a grid, and confirming that each item's interface reports `selectable`.

@@ -15,37 +15,57 @@
 
 namespace {
 
-// A swatch as screen readers see it: a button named after its theme that
-// is selectable, and selected while its theme is the chosen one.
+// A swatch as screen readers see it: a single button named after its theme
+// that is selectable, and selected while its theme is the chosen one. The
+// ThemeSwatch inside the button only draws it and is not reported.
 class ThemeGridItemAccessible : public QAccessibleWidget {
  public:
-  // The interface belongs to the ThemeGridItem that makes it in its constructor, which is why the
-  // other methods may cast widget() without a check.
+  // The interface belongs to the ThemeGridItem that makes it in its constructor, which is why
+  // item() may cast widget() without a check.
   explicit ThemeGridItemAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
   // Read from the swatch at each query and never stored, so it agrees with what is painted.
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.selectable = true;
-    state.selected = static_cast<const ThemeGridItem*>(widget())->isSelected();
+    state.selected = item()->isSelected();
     return state;
   }
+
+  // The name is translated at each query too, so it follows a change of the language; the
+  // widget's own accessibleName keeps the text it got in the constructor.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) return ThemeSwatch::displayName(item()->swatch()->theme());
+    return QAccessibleWidget::text(kind);
+  }
+
+  // The base class would report the ThemeSwatch as a child, and a reader exploring by position
+  // would land on it instead of the button. The three agree, whichever way the tree is walked.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
   QStringList actionNames() const override { return {pressAction()}; }
 
   // A press on an enabled item runs click(), the same path as the mouse. A press on a disabled
   // item and every other action name go to the base class.
   void doAction(const QString& name) override {
-    auto* item = static_cast<ThemeGridItem*>(widget());
-    if (name == pressAction() && item->isEnabled()) return item->click();
+    if (name == pressAction() && item()->isEnabled()) return item()->click();
     QAccessibleWidget::doAction(name);
   }
+
+ private:
+  ThemeGridItem* item() const { return static_cast<ThemeGridItem*>(widget()); }
 };
 
 }  // namespace
 
 ThemeGridItem::ThemeGridItem(QString id, ThemeSwatch* swatch, QWidget* parent)
     : QAbstractButton(parent), id_(std::move(id)), swatch_(swatch) {
+  // Registered before anything else: setAccessibleName() below sends an event, and while a screen
+  // reader is running Qt would make and keep a generic interface for a button that has none yet.
+  // The interface needs only swatch_, which is set by now.
+  QAccessible::registerAccessibleInterface(new ThemeGridItemAccessible(this));
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   swatch_->setParent(this);
@@ -53,8 +73,8 @@
   // clicked would not be emitted.
   swatch_->setAttribute(Qt::WA_TransparentForMouseEvents);
   swatch_->setGeometry(QRect(QPoint(0, 0), swatch_->sizeHint()));
+  // For code that reads the widget's property; screen readers get the name from the interface.
   setAccessibleName(ThemeSwatch::displayName(swatch_->theme()));
-  QAccessible::registerAccessibleInterface(new ThemeGridItemAccessible(this));
 }
 
 bool ThemeGridItem::isSelected() const { return swatch_->isSelected(); }
@@ -107,6 +127,10 @@
 void ThemeGrid::refresh() {
   const WindowStyle chrome = current_.style();
   const QString selected = selection_();
+  // All swatches are brought up to date before any change is announced. Whoever handles an
+  // announcement may read the other items as well, and would otherwise find two swatches selected
+  // or none, depending on which of the two comes first in the row.
+  QList<ThemeGridItem*> changedItems;
   for (ThemeGridItem* item : std::as_const(items_)) {
     // Taken before setSelected(), since isSelected() reads the swatch.
     const bool wasSelected = item->isSelected();
@@ -115,14 +139,16 @@
     // The item paints the focus ring itself from the swatch's chrome, and a repaint asked for by
     // the swatch alone need not cover that.
     item->update();
-    // Only items whose state changed are announced: choosing B after A sends two events, one for
-    // each. The flag says which state changed, and the new value comes from state().
-    if (wasSelected != item->isSelected()) {
-      QAccessible::State changed;
-      changed.selected = true;
-      QAccessibleStateChangeEvent event(item, changed);
-      QAccessible::updateAccessibility(&event);
-    }
+    if (wasSelected != item->isSelected()) changedItems.append(item);
+  }
+  // Only items whose state changed are announced: choosing B after A sends two events, one for
+  // each, in the row's order. The flag says which state changed, and the new value comes from
+  // state().
+  for (ThemeGridItem* item : std::as_const(changedItems)) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
   }
 }
 
